The one-line descriptions of raw requests and controller commands are harder to maintain than they should be. An ATA request's register bytes are copied into temporary vectors just so they can be printed as hex. The six-digit flash address format is spelled out separately for five kinds of controller command, and the wording of a command's kind is mixed into the code that assembles the line. Please simplify this so that the address format is stated once, the registers print without copies, and the kind wording stands apart. The resulting texts must stay exactly as they are.

Both overloads of `Describe` build a line by appending to `text`. The one for `ControllerCommand` first switches over `c.path` and then over `c.kind`, and every case of the second switch repeats `text +=` and `break` around a short piece of wording. The wording is what matters when I read that function, yet it takes up most of the body and hides the simple sequence of time, path, kind and ignored reason.

The real duplication is the address. `FlashRead`, `FlashProgram`, `FlashErase`, `RecordProbe` and `RecordWrite` each carry their own `%06X` with `c.address`. If the width ever has to change, five format strings must change together, and missing one would compile without complaint. I want that format to exist in one place, with the five cases supplying only their words.

The ATA branch has a different awkwardness. `Hex` accepts only a `const std::vector<std::uint8_t>&`, but the registers in `AtaRegisters` are a `std::array` of seven bytes. The branch therefore builds the vectors `in` and `out`, which forces a braced scope and a comment explaining the copies. It also builds `out` when the request did not complete, although only a completed request prints it. The cause is the parameter type, because `Hex` does nothing with its argument except loop over it.

I make `Hex` take `std::span<const std::uint8_t>`. The file already needs C++20, since `Format` is written with `auto... values`, so `std::span` costs only an include. A vector and an array both convert to it implicitly, so `Hex(r.cdb)` keeps working unchanged and the ATA branch can pass `r.ataIn.r` and `r.ataOut.r` directly. The span refers to storage owned by the request, which outlives the call, so there is no lifetime concern. I prefer this to a second overload for arrays, which would repeat the loop, and to a template, which would accept more types than the function means to handle.

For the command I move the kind wording into a helper, `KindText`, which returns its text from each case. It formats the address once at the top, and the five address kinds append it to their words. That means an address is formatted even for a kind such as `Settings`, which does not use it. For text destined for failure messages and logs, that small cost is acceptable, and it keeps the cases shorter than calling a formatter in each of them. A table from kind to words would be the other option, but `Mode`, `Settings`, `Scan` and `Unknown` print fields of their own, so a switch would still be needed beside the table.

The `Scan` case also gets simpler. Today it casts `firstLba` and `lastLba` to `unsigned long long` to match `%llu`. `std::to_string` picks the right overload for a 64-bit unsigned value and gives the same plain decimal digits, so the casts go away. The fixed part, with start or stop and the disk number, still goes through `Format`. I leave the path switch where it is, because it has four short cases and only one of them formats a number.

Take a `FlashErase` command with `atSeconds` 1.5, path `Mailbox`, `lba` 58 and `address` 0x78000. The present code appends `mailbox 58 ` and then `sector erase 078000`, giving `1.500 s mailbox 58 sector erase 078000 `without the trailing blank. With the helper, `address` is `078000`, the case returns `sector erase 078000`, and the line is identical. A `Scan` that starts on disk 1 from 0 to 999 reads `start scan of P1 LBA 0..999` both ways.

For an ATA request with input registers 00 01 00 00 00 A0 EC and `sectors` 1, the present code copies the seven bytes and prints `ATA 00 01 00 00 00 A0 EC sectors 1`. The new code prints the same from the array itself. If the request completed, ` -> ` and the output registers follow; if it failed, they are still left out, and now `ataOut` is not touched at all.

One edge case is a `kind` value outside the enum. Today no case matches and nothing is appended. The helper must return something after its switch, so it returns an empty string, which keeps that result and avoids running off the end of a non-void function. Two comments also need attention. The one in the path switch speaks of flash addresses below, which would no longer be true, so it drops that word. The file's opening comment describes the helpers as doing hex and printf formatting, so it should mention the kind wording as well.

Tests already stream `Describe` of a raw request into their failure messages, so the signatures have to stay as they are, and they do. A useful test would pin whole lines: one for each of the five address kinds with an address that needs leading zeros, one scan with LBAs above 32 bits, and an ATA request both completed and failed.

@@ -2,18 +2,19 @@
  * Turns logged raw requests and decoded controller commands into one-line texts for failure
  * messages and logs. Each line starts with the world time to the millisecond. The rest is the
  * request's bytes in hex or the command's path, kind and fields. Helpers in the anonymous
- * namespace do the hex and printf formatting.
+ * namespace do the hex and printf formatting and word a command's kind.
  */
 #include "sim/sim_types.h"
 
 #include <cstdio>
+#include <span>
 
 namespace caspira::sim {
 namespace {
 
 // Each byte becomes two upper-case hex digits and a blank, and the last blank is dropped: {0x28,
 // 0x00} gives "28 00", and no bytes give an empty text.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   char buffer[4];
   for (const std::uint8_t b : bytes) {
@@ -40,6 +41,31 @@
   }
 }
 
+// The command's kind with the fields that belong to it. Flash addresses are six hex digits.
+std::string KindText(const ControllerCommand& c) {
+  using Kind = ControllerCommand::Kind;
+  const std::string address = Format("%06X", c.address);
+  switch (c.kind) {
+    case Kind::Mode: return Format("mode %02X", c.modeCode);
+    case Kind::FlashRead: return "flash read " + address;
+    case Kind::FlashProgram: return "page program " + address;
+    case Kind::FlashErase: return "sector erase " + address;
+    case Kind::RecordProbe: return "record probe " + address;
+    case Kind::ControllerInfo: return "controller information";
+    case Kind::VendorQuery: return "query 78";
+    case Kind::Settings: return Format("settings buzzer %d auto scan %d", c.buzzer, c.autoScan);
+    case Kind::Scan:
+      return Format("%s scan of P%u LBA ", c.scanStart ? "start" : "stop", c.disk) +
+             std::to_string(c.firstLba) + ".." + std::to_string(c.lastLba);
+    case Kind::RecordWrite: return "record written at " + address;
+    case Kind::RecordAreaErase: return "record area erased";
+    // For an unknown mailbox command, modeCode holds the code the controller did not recognise.
+    case Kind::Unknown: return Format("command %02X", c.modeCode);
+  }
+  // Any value outside the enum adds nothing to the line.
+  return {};
+}
+
 }  // namespace
 
 std::string Describe(const RawRequest& r) {
@@ -54,15 +80,11 @@
       if (r.lba) text += Format(" LBA %u", *r.lba);
       if (r.completed) text += Format(" status %02X", r.status);
       break;
-    case RawRequest::Kind::Ata: {
-      // The raw register bytes are copied out so Hex can print them.
-      const std::vector<std::uint8_t> in(r.ataIn.r.begin(), r.ataIn.r.end());
-      const std::vector<std::uint8_t> out(r.ataOut.r.begin(), r.ataOut.r.end());
-      text += "ATA " + Hex(in) + Format(" sectors %u", r.sectors);
+    case RawRequest::Kind::Ata:
+      text += "ATA " + Hex(r.ataIn.r) + Format(" sectors %u", r.sectors);
       // Output registers are shown only for a completed request, since a failed one produced none.
-      if (r.completed) text += " -> " + Hex(out);
+      if (r.completed) text += " -> " + Hex(r.ataOut.r);
       break;
-    }
   }
   text += r.completed ? " completed" : " FAILED";
   if (!r.note.empty()) text += " (" + r.note + ")";
@@ -70,34 +92,15 @@
 }
 
 std::string Describe(const ControllerCommand& c) {
-  using Kind = ControllerCommand::Kind;
   std::string text = Format("%.3f s ", c.atSeconds);
   switch (c.path) {
     case ControllerCommand::Path::Vendor: text += "vendor "; break;
-    // The mailbox sector number is printed in decimal, whereas flash addresses below are six hex
-    // digits.
+    // The mailbox sector number is printed in decimal, whereas flash addresses are six hex digits.
     case ControllerCommand::Path::Mailbox: text += Format("mailbox %u ", c.lba); break;
     case ControllerCommand::Path::Ata: text += "ATA "; break;
     case ControllerCommand::Path::Controller: text += "controller "; break;
   }
-  switch (c.kind) {
-    case Kind::Mode: text += Format("mode %02X", c.modeCode); break;
-    case Kind::FlashRead: text += Format("flash read %06X", c.address); break;
-    case Kind::FlashProgram: text += Format("page program %06X", c.address); break;
-    case Kind::FlashErase: text += Format("sector erase %06X", c.address); break;
-    case Kind::RecordProbe: text += Format("record probe %06X", c.address); break;
-    case Kind::ControllerInfo: text += "controller information"; break;
-    case Kind::VendorQuery: text += "query 78"; break;
-    case Kind::Settings: text += Format("settings buzzer %d auto scan %d", c.buzzer, c.autoScan); break;
-    case Kind::Scan:
-      text += Format("%s scan of P%u LBA %llu..%llu", c.scanStart ? "start" : "stop", c.disk,
-                     static_cast<unsigned long long>(c.firstLba), static_cast<unsigned long long>(c.lastLba));
-      break;
-    case Kind::RecordWrite: text += Format("record written at %06X", c.address); break;
-    case Kind::RecordAreaErase: text += "record area erased"; break;
-    // For an unknown mailbox command, modeCode holds the code the controller did not recognise.
-    case Kind::Unknown: text += Format("command %02X", c.modeCode); break;
-  }
+  text += KindText(c);
   if (c.ignored) text += " IGNORED: " + c.reason;
   return text;
 }
